When a worker process in the checker tests fails, the test output says too little. A failed lock or open comes back as "lock failed", a bare number or an exit code such as 3, without the status and mostly without the place. In the random-moments test, an opener's exception reply is ignored, and a worker that dies can keep the test running without end.

Make these failures say which call failed, where, and with what status. An opener's exception should fail the test, and a dead worker should end it. What the tests check today must stay.

The handler that does the lock and unlock pairs runs in a forked child, and gtest assertions made there are lost. The reply string is therefore the only thing the parent can show when something goes wrong. At present that string is "lock failed", "second lock failed", "unlock failed" or "second unlock failed". The status that the library returned is compared with XantNoErr and then dropped. These statuses mean very different things: XantLockConflict points at another session, XantMemErr at a full region and XantDBBoundsError at a damaged file. For a test of a database checker, that difference is the first thing I want to know.

A concrete case shows the loss. In iteration 3 of the pairs loop, `i % 7` is 3, so `at` is 300, and `i % 3 == 0` makes `second` true. If the read lock at `at + 1000` is refused with XantMemErr, the parent now sees only "second lock failed". With the new lines it sees "second lock at 1300 in round 3 failed with status 35013". Iteration 4 has `at` 400 and no second lock, so a refusal of its write lock with XantLockConflict reads "lock at 400 in round 4 failed with status 32023".

The "start" command of the same handler has a related problem. It puts the result of `db.Start()` and of up to six opens into one `status` and replies with the number alone. A reply of 35013 could come from the start-up or from any of the opens, and a failed open still pushes its null reference into `refs`. I return as soon as a step fails, naming the start-up or the path of the open, and I push a reference only after its open has succeeded. The success reply stays "0", because `status` is XantNoErr when the loop ends.

Both commands need the same wording, and so does the crash test, so I add one small helper, `Failed`, which joins the name of the call and the status. I print the status as a number. The library does have a function that names statuses, but the numbers are enough to look up in the public header, and they also cover the errno values that an open may pass through. The offset and the iteration are formatted by a lambda that is called only on a failure path. The pairs loop is meant to be a tight stream of locks and unlocks, so building strings in every iteration would slow down the very work that the checker is supposed to meet.

The way the second lock is handled needs some care. I now write `if (second) status = ...` and then test `status` unconditionally. That is correct because the line before has already returned on any failure, so `status` is still XantNoErr when `second` is false. The same reasoning holds for the second unlock. The order of the library calls does not change, which matters because the comment there explains that the sequence decides when the spare is taken and when a block is freed.

The polling loop in the parent has a more serious gap. `PollReply` returns nothing in two situations: when the child is still busy, and when it has died. The present line `if (!reply) continue;` treats both alike. The death is recorded as a failure of the current test, but the worker is never marked as done. The enclosing loop probably waits until every worker has answered, so it would go on until an outer time limit ends the run.

`Child::Running()` tells the two situations apart, since it turns false once a death has been noticed while waiting for a reply. I assert it whenever there is no reply, so a busy worker still leads to `continue`, while a dead one ends the test with a message that gives its index. An ASSERT is right here and an EXPECT is not: without that worker the rest of the loop has nothing left to establish.

In the same loop, only the pair workers have their reply checked. An opener's reply is read and then ignored, although a handler that throws is turned into a reply beginning with "EXC:". Such a worker would simply be sent another round while `checks` is below `kMinChecks`, and would otherwise count as done. I add an expectation that the reply does not start with that prefix. I do not check the count of successes in a normal reply, because a random workload may well be refused many times and I see no bound to hold it to.

The crash-point test has the same weakness in another form. Its child reports set-up failures through exit codes 1, 2, 3, 4, 6 and 7, and uses 5 when the crash point was never reached. `DescribeExit` can turn 3 only into "exit code 3", so a reader has to open the source to learn that a lock failed, and even then cannot tell which of the locks at 0, 10 and 20 it was, or why.

An exit code has no room for a status that lies above 30000, so the child writes the sentence to stderr before it returns. `RunInChild` already prints the text of an escaped exception there, so this follows an existing habit. If the lock at 10 is refused with XantLockConflict, the output says "lock at 10 failed with status 32023" and the child ends with code 1. Separate numbers for the steps are then no longer needed, and code 2 is left for a crash point that was not reached.

For that last case I also keep the answer of the armed call, which is now cast to void. A crash point that is not reached because the call was refused is a different problem from one whose name no longer matches the path taken, and the printed status separates the two. The parent still requires `128 + SIGKILL`, so any normal return from the child fails the test as before.

The risk to passing runs is small: the library calls and their arguments are the same, and the new texts are built only on failure. The two new expectations hold for workers that are alive and do not throw. I see no need for a separate test of the wording. The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -50,6 +51,12 @@
             std::to_string(f.related) + "); ";
   }
   return text.empty() ? "no findings" : text;
+}
+
+// A failed call of the library in a worker process, in words: assertions made
+// there are lost, so its reply or its stderr has to say what went wrong.
+std::string Failed(const std::string& call, XantStatus status) {
+  return call + " failed with status " + std::to_string(status);
 }
 
 uint32_t Get32(const std::vector<uint8_t>& image, uint32_t offset) {
@@ -227,11 +234,13 @@
     std::vector<std::string> words = xant_test::SplitWords(command);
     if (words.at(0) == "start") {
       XantStatus status = db.Start();
-      for (int i = 0; status == XantNoErr && i < 6; ++i) {
+      if (status != XantNoErr) return Failed("start-up", status);
+      for (int i = 0; i < 6; ++i) {
         NLMData* ref = nullptr;
         std::string path = db.Path(name + std::to_string(i));
         status = XantPosixOpen(path.c_str(), XantDataFork, XantRead | XantWrite, O_RDWR | O_CREAT,
                                0644, &ref, 1, false);
+        if (status != XantNoErr) return Failed("open of " + path, status);
         refs.push_back(ref);
       }
       return std::to_string(status);
@@ -241,17 +250,21 @@
       for (int i = 0; i < rounds; ++i) {
         NLMData* ref = refs[static_cast<size_t>(i) % refs.size()];
         uint64_t at = static_cast<uint64_t>(i % 7) * 100;
-        if (XantByteRangeLock(ref, XantWriteLock, at, 100) != XantNoErr) return "lock failed";
+        // Called on a failure only: the loop itself builds no strings.
+        auto where = [i](uint64_t offset) {
+          return " at " + std::to_string(offset) + " in round " + std::to_string(i);
+        };
+        XantStatus status = XantByteRangeLock(ref, XantWriteLock, at, 100);
+        if (status != XantNoErr) return Failed("lock" + where(at), status);
         // A second lock on some rounds, so that the spare is sometimes
         // taken and an unlock then frees its block.
         bool second = i % 3 == 0;
-        if (second && XantByteRangeLock(ref, XantReadLock, at + 1000, 10) != XantNoErr) {
-          return "second lock failed";
-        }
-        if (XantByteRangeUnlock(ref, XantWriteLock, at, 100) != XantNoErr) return "unlock failed";
-        if (second && XantByteRangeUnlock(ref, XantReadLock, at + 1000, 10) != XantNoErr) {
-          return "second unlock failed";
-        }
+        if (second) status = XantByteRangeLock(ref, XantReadLock, at + 1000, 10);
+        if (status != XantNoErr) return Failed("second lock" + where(at + 1000), status);
+        status = XantByteRangeUnlock(ref, XantWriteLock, at, 100);
+        if (status != XantNoErr) return Failed("unlock" + where(at), status);
+        if (second) status = XantByteRangeUnlock(ref, XantReadLock, at + 1000, 10);
+        if (status != XantNoErr) return Failed("second unlock" + where(at + 1000), status);
       }
       return "done";
     }
@@ -302,9 +315,15 @@
     for (size_t i = 0; i < all.size(); ++i) {
       if (done[i]) continue;
       std::optional<std::string> reply = all[i]->PollReply(0);
-      if (!reply) continue;
+      if (!reply) {
+        // A dead worker never answers, and the loop would wait for it forever.
+        ASSERT_TRUE(all[i]->Running()) << "worker " << i << " died";
+        continue;
+      }
       if (i < pairs.size()) {
-        EXPECT_EQ("done", *reply);
+        EXPECT_EQ("done", *reply) << "worker " << i;
+      } else {
+        EXPECT_NE(0u, reply->rfind("EXC:", 0)) << "worker " << i << " answered " << *reply;
       }
       if (checks < kMinChecks) {
         ASSERT_TRUE(all[i]->Send(round(i)));
@@ -779,44 +798,51 @@
   TestDatabase db(TestDatabase::Small());
   std::string file = db.Path("data");
   int code = xant_test::RunInChild([&] {
-    if (db.Start() != XantNoErr) return 1;
+    // An exit code has no room for a status: the child says it on stderr.
+    auto fail = [](const std::string& call, XantStatus status) {
+      std::fprintf(stderr, "%s\n", Failed(call, status).c_str());
+      return 1;
+    };
+    XantStatus status = db.Start();
+    if (status != XantNoErr) return fail("start-up", status);
     NLMData* ref = nullptr;
-    if (XantPosixOpen(file.c_str(), XantDataFork, XantRead | XantWrite, O_RDWR | O_CREAT, 0644,
-                      &ref, 1, false) != XantNoErr) {
-      return 2;
-    }
+    status = XantPosixOpen(file.c_str(), XantDataFork, XantRead | XantWrite, O_RDWR | O_CREAT, 0644,
+                           &ref, 1, false);
+    if (status != XantNoErr) return fail("open of " + file, status);
     // The file record keeps one freed lock block as its spare, and a lock
     // takes it before the allocator: a block parked there first makes
     // every unlock below free its block, and a lock that takes it back
     // before the last one makes that one allocate.
     for (uint64_t at : {0, 10, 20}) {
-      if (XantByteRangeLock(ref, XantWriteLock, at, 1) != XantNoErr) return 3;
-    }
-    if (XantByteRangeLock(ref, XantWriteLock, 100, 1) != XantNoErr ||
-        XantByteRangeUnlock(ref, XantWriteLock, 100, 1) != XantNoErr) {
-      return 6;
-    }
+      status = XantByteRangeLock(ref, XantWriteLock, at, 1);
+      if (status != XantNoErr) return fail("lock at " + std::to_string(at), status);
+    }
+    status = XantByteRangeLock(ref, XantWriteLock, 100, 1);
+    if (status != XantNoErr) return fail("lock at 100", status);
+    status = XantByteRangeUnlock(ref, XantWriteLock, 100, 1);
+    if (status != XantNoErr) return fail("unlock at 100", status);
     for (uint64_t at : row.unlockFirst) {
-      if (XantByteRangeUnlock(ref, XantWriteLock, at, 1) != XantNoErr) return 4;
-    }
-    if (row.action == CrashRow::kLockNew &&
-        XantByteRangeLock(ref, XantWriteLock, 200, 1) != XantNoErr) {
-      return 7;
-    }
+      status = XantByteRangeUnlock(ref, XantWriteLock, at, 1);
+      if (status != XantNoErr) return fail("unlock at " + std::to_string(at), status);
+    }
+    if (row.action == CrashRow::kLockNew) status = XantByteRangeLock(ref, XantWriteLock, 200, 1);
+    if (status != XantNoErr) return fail("lock at 200", status);
     gCrashPointHook = KillAtArmedPoint;
     gArmedPoint = row.point;
     switch (row.action) {
       case CrashRow::kUnlock10:
-        (void)XantByteRangeUnlock(ref, XantWriteLock, 10, 1);
+        status = XantByteRangeUnlock(ref, XantWriteLock, 10, 1);
         break;
       case CrashRow::kUnlock20:
-        (void)XantByteRangeUnlock(ref, XantWriteLock, 20, 1);
+        status = XantByteRangeUnlock(ref, XantWriteLock, 20, 1);
         break;
       case CrashRow::kLockNew:
-        (void)XantByteRangeLock(ref, XantWriteLock, 30, 1);
+        status = XantByteRangeLock(ref, XantWriteLock, 30, 1);
         break;
     }
-    return 5;  // the crash point was never reached
+    std::fprintf(stderr, "crash point %s was never reached; the armed call answered %d\n",
+                 row.point, status);
+    return 2;
   });
   ASSERT_EQ(128 + SIGKILL, code) << xant_test::DescribeExit(code);
   std::vector<uint8_t> image = db.ReadFileBytes();
